The symbol tests accept a battery icon as soon as its name is known to the set. A drawing that leaves the image blank would therefore pass, and the user would see an empty space. Likewise, an unknown name is tested for its false result, but not for leaving the caller's image untouched. Please make the tests judge these cases by pixels. Each battery step should leave ink, and an unknown name should leave none. Every name the set lists should also be drawn when a caller supplies the painter, staying centred and unstretched in a wide rectangle.

The battery test compares the name that `AppTheme::batteryIcon` returns with the expected one, and then asks `hasSymbol` whether that name exists. The comment beside that check says it keeps a misspelt name from slipping through as an empty icon. That holds for spelling, but `hasSymbol` only answers whether the name is known. It says nothing about what appears when the symbol is painted. A name that is registered with a drawing that paints nothing would satisfy both expectations, and the user would still get an empty icon.

The check for an unknown name has a similar gap. It paints "no.such.symbol" onto a transparent 16 by 16 image and expects `drawSymbol` to return false. The header promises more than that, because it says the function returns false and draws nothing. If the function first painted a placeholder and then returned false, the present line would accept it, since the image is never looked at afterwards.

The third need concerns the set as a whole. The designed symbols are tested from an array written by hand, so a name that exists in the set but is missing from that array gets no check there. The header offers `symbolNames()`, which returns every name the set draws, and iterating over it covers later additions without anyone having to remember the test. The header also says that `drawSymbol` centres the symbol in the rectangle and keeps it square. A square rectangle cannot show whether that is true, so I want one that is clearly wider than it is high.

All three cases come down to whether there is ink in a given area, so I add one small helper, `inkedPixels`, which counts the pixels in a `QRect` that are not fully transparent. I prefer this to comparing against stored reference images, because antialiasing may differ between Qt versions and such images would need care whenever a drawing is improved. I also keep the lower bound at more than zero pixels for the new cases. A tighter limit would be a guess about drawings such as the empty battery, and the fault I want to catch is a blank result.

For a concrete battery case, take a charge of 0. The present lines expect "battery.0" and a true result from `hasSymbol`, and they stop there. The new lines also render that symbol at 24 by 24 in black and require at least one inked pixel. If the pixmap came back null, its image would have an empty rectangle, the loops would not run, and the count of 0 would fail the expectation. A null result therefore needs no separate check.

For the wide case I use a strip of 64 by 16 pixels. A symbol kept square has a side of 16, so centring puts its box at x 24 to 39. The test requires ink inside that box and none in the first 16 or the last 16 columns. A symbol stretched across the strip would normally put ink near the ends, and one aligned to the left would fill the first 16 columns, so both mistakes fail. The 8 columns on either side of the box are deliberately left unchecked, because a stroke or its antialiased edge may reach slightly past the box without being wrong.

One detail matters when the pixels are read. I call `painter.end()` before counting, in the unknown-name case as well as in the new test, so that painting is finished when the image is inspected. In the unknown-name case the image was filled with `Qt::transparent` beforehand, so a count of exactly 0 is the right expectation. I also assert that `symbolNames()` is not empty, since a loop over an empty list would pass without testing anything.

The existing expectations stay in place, and the new ones rest on what the header promises about these functions. Each loop prints the symbol name on failure, so a blank or misplaced drawing can be identified directly. Nothing in the kit itself has to change for this. If one of the new checks did fail, it would point at a drawing that breaks the documented behaviour, and the expectation should not be loosened to suit it.

@@ -29,6 +29,17 @@
   p.setColor(QPalette::Base, window.lighter(110));
   p.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
   return p;
+}
+
+// Counts the pixels of `area` that are not fully transparent. `area` must lie within the image.
+int inkedPixels(const QImage& image, const QRect& area) {
+  int inked = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y).alpha() != 0) ++inked;
+    }
+  }
+  return inked;
 }
 
 // Each step begins at its lower bound: 12.99 is still battery.0 and 13 is already battery.25, with
@@ -47,6 +58,10 @@
     // Ties the returned name to a symbol that exists, so a misspelt one cannot slip through as an
     // empty icon.
     EXPECT_TRUE(hasSymbol(c.symbol)) << c.symbol;
+    // A known name could still have a blank drawing, so each step must leave ink, the empty battery
+    // included.
+    const QImage image = symbolPixmap(c.symbol, QSize(24, 24), Qt::black).toImage();
+    EXPECT_GT(inkedPixels(image, image.rect()), 0) << c.symbol;
   }
 }
 
@@ -98,6 +113,26 @@
   EXPECT_EQ(AppTheme::font(TextStyle::Caption).pixelSize(), 10);
   EXPECT_EQ(AppTheme::font(TextStyle::Headline).weight(), QFont::DemiBold);
   EXPECT_EQ(AppTheme::font(TextStyle::Title3).pixelSize(), 15);
+}
+
+// Goes through the set's own list, so a new symbol is covered without being named here. The
+// rectangle is four times as wide as it is high: a symbol that stays square and centred has its
+// 16 by 16 box at x 24 to 39.
+TEST(Symbols, EveryNameInTheSetIsDrawnInTheMiddleOfAWideRectangle) {
+  ASSERT_FALSE(symbolNames().empty());
+  for (const auto name : symbolNames()) {
+    EXPECT_TRUE(hasSymbol(name)) << name;
+    QImage strip(64, 16, QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    EXPECT_TRUE(drawSymbol(painter, QRectF(0, 0, 64, 16), name, Qt::black)) << name;
+    painter.end();
+    EXPECT_GT(inkedPixels(strip, QRect(24, 0, 16, 16)), 0) << name;
+    // The 8 columns on either side of the box are left out, because a stroke may reach slightly
+    // past it.
+    EXPECT_EQ(inkedPixels(strip, QRect(0, 0, 16, 16)), 0) << name;
+    EXPECT_EQ(inkedPixels(strip, QRect(48, 0, 16, 16)), 0) << name;
+  }
 }
 
 TEST(Symbols, EveryDesignedSymbolIsDrawnInItsTint) {
@@ -144,6 +179,9 @@
   QPainter painter(&blank);
   // The painter is active on a valid image, so the false result comes from the unknown name.
   EXPECT_FALSE(drawSymbol(painter, QRectF(0, 0, 16, 16), "no.such.symbol", tint));
+  painter.end();
+  // False also promises that nothing was drawn.
+  EXPECT_EQ(inkedPixels(blank, blank.rect()), 0);
 }
 
 TEST(Symbols, IconOnlyButtonsCarryAnAccessibleName) {
